The enemy tests predict the game's random draws by hand. The odds for a spawn, a turn and a firing pick are spelled out again in each test that needs them, as is the rule that a new heading must differ from the old one. Several tests also step a model generator by hand just to get the state after a known number of draws. If one of these rules changes, every copy has to be found and changed alike. State each rule once, so that the tests read as the rules they rely on. Keep all existing checks, starting seeds and draw order.

The tests keep their own copy of the generator in `Lcg`, whose only operation is `next()`, a raw draw in 0..32767. Everything the game makes of a draw is therefore written out where a test needs it. A draw that is a multiple of 100 means a spawn, a draw whose remainder modulo 500 is below 3 means a turn, and `% 10 + 1` gives the slot that may fire. A reader has to recognise these expressions each time to know which draw a test is talking about.

The repetition is easy to count. The spawn condition stands in four seed searches, twice as `!= 0` and twice as `== 0`. The turn condition also appears four times, and the firing pick twice. The loop that draws a heading until it differs from the old one appears twice within `play` alone, once for the spawned enemy and once for a turning slot. Nothing ties these copies together.

The cost shows when a rule changes. If the turn odds in the game became 4 in 500, the `play` model would probably fail soon, because it predicts headings and the final state. A seed search with an outdated condition is less obvious. It would accept a seed on which an enemy does turn, and the later state comparison would then fail for a reason that has nothing to do with what that test is about. With one definition, the model and the searches move together.

There is a second kind of repetition. Four checks ask whether `enemyLogic` made exactly so many draws. Each builds a model from the seed, calls `next()` the expected number of times and compares `state` with `randomState()`. The count is the whole point of the check, yet it is expressed as three consecutive calls, a loop to 10, or a single call. In those places I want the count to be a number in the expectation itself.

`Lcg` is the natural home for the rules, since it already stands for the game's generator and every seed search receives one by reference. I give it `spawns()`, `turns()`, `firingSlot()` and `headingOtherThan()`, plus `noneTurns()` for the searches that need several quiet slots in a row. Member functions do not stop `Lcg` from being an aggregate, so `Lcg{seed}` and `Lcg probe = rng` work as they do now.

I considered named constants for 100, 500 and 3 instead. They would remove the bare numbers, but each test would still repeat the comparison and the redraw loop, and the redraw loop is the longest piece of duplicated logic. I also do not want to take the rules from the game's own code. The copy is useful because it is independent: if it shared the game's definitions, a wrong change there would change the prediction as well and go unnoticed.

For the draw counts I use a free function, `stateAfter(seed, draws)`, which returns a state and checks nothing. A helper that also seeded the game, called `enemyLogic` and made the comparison would save a few more lines. However, a failure would then be reported at the helper's line and not in the test that failed. With a plain value, `EXPECT_EQ` stays in each test and a failure still points there.

The order in which draws are consumed must not move, because the generator has state and every predicate advances it. In the firing test, the three conditions become one expression joined with `&&`. That operator evaluates from left to right and stops at the first false operand, so a seed that spawns is rejected after one draw and a seed that turns after two, just as the early returns do today. `noneTurns()` likewise stops at the first slot that turns.

The search in the three-slot test needs care, since it looks at the same first draw in two ways. It copies `rng` into `probe` to ask whether a spawn draw would succeed, then uses the untouched `rng` for the turn draws. I keep that copy. Calling `spawns()` on `rng` itself would shift the turn draws by one and accept different seeds, and the search would no longer make sure that the first turn draw turns nobody.

Seed 0 makes a convenient example. Its first three draws are 38, 7719 and 21238. In the firing test's search, the present lines find that 38 is not a multiple of 100, that 7719 % 500 is 219 and so not below 3, and that 21238 % 10 + 1 is 9, which is not 2, so the candidate is rejected. With the named draws, `spawns()` is false, `turns()` is false and `firingSlot()` returns 9, so it is rejected after the same three draws.

The same seed also exercises the redraw rule. Suppose the old heading is 6. The first draw gives 38 % 8, which is 6 again, so the present loop draws once more and gets 7719 % 8, which is 7. `headingOtherThan(6)` returns 7 after the same two draws. In `play`, the argument `e.heading[slot]` is passed by value before the result is stored, so comparing against the old heading stays correct even though the same element receives the new one.

For the state comparison, a model started from 0 and advanced once holds 2531011, which is the generator's increment. `stateAfter(0, 1)` advances a local `Lcg` once and returns that same 2531011. The wave-end test can pass `before` as the seed, because `before` is a raw generator state and an `Lcg` starts from any state. Its trailing comment about the firing draw becomes the failure message, which appears only when that check fails.

Some expressions stay as they are. The spawn's x and its sprite are each drawn in one place, inside `play`, so naming them would add indirection without removing a copy. The starting points given to `seedWhere`, such as 77, 5, 9 and 3, also stay. As the conditions accept the same candidates, each search still ends on the seed it finds today.

No new test case is needed, because the existing expectations already pin this down. The `play` test compares the spawn, the headings, the shooter and the final state, so a mistake in any of the four basic draws should show there. The counting tests do the same for `stateAfter()` with counts of 3, 10 and 1. What I have to verify is that each comparison survives with the same expected value and that each comment next to it still describes the code, with the explanations of the odds moved to where those odds are now defined.

@@ -24,7 +24,39 @@
         // below always work on non-negative values.
         return static_cast<int32_t>((state >> 16) & 0x7FFFu);
     }
+    // The spawn draw: a spawn happens only when it is a multiple of 100.
+    bool spawns() { return next() % 100 == 0; }
+    // One alive slot's turn draw: a turn happens on 3 in 500.
+    bool turns() { return next() % 500 < 3; }
+    // The turn draws of `slots` alive slots, up to the first that turns; true when none does.
+    bool noneTurns(int slots)
+    {
+        for (int i = 0; i < slots; ++i)
+            if (turns())
+                return false;
+        return true;
+    }
+    // A new heading: draws again while it equals `old`, and each repeat uses up one more draw.
+    int32_t headingOtherThan(int32_t old)
+    {
+        int32_t heading;
+        do
+            heading = next() % 8;
+        while (heading == old);
+        return heading;
+    }
+    // The firing draw: picks a slot from 1 to 10.
+    int32_t firingSlot() { return next() % 10 + 1; }
 };
+
+// The generator's state once `draws` draws have been made from `seed`.
+uint32_t stateAfter(uint32_t seed, int draws)
+{
+    Lcg rng{seed};
+    for (int i = 0; i < draws; ++i)
+        rng.next();
+    return rng.state;
+}
 
 // Adds a seed search to the game fixture; the tests below drive the game's globals and helpers
 // through it.
@@ -74,18 +106,15 @@
     // Plays one call on the copy: the spawn draw, spawn's x, sprite and
     // heading draws, one turn draw per alive slot, then the firing draw.
     auto play = [](Lcg& rng, Expected& e) {
-        // A spawn happens only when this draw is a multiple of 100; seeds without a spawn are
-        // rejected.
-        if (rng.next() % 100 != 0)
+        // Seeds without a spawn are rejected.
+        if (!rng.spawns())
             return false;
         // Spawn x runs from 157 to 606; the box test below shows 157 being pulled in to 160.
         e.spawnX = 157 + rng.next() % 450;
         // One of nine sprites, 0..8.
-        e.sprite = rng.next() % 9;
-        do
-            e.spawnHeading = rng.next() % 8;
-        while (e.spawnHeading == 5);
-        e.heading[1] = 2;
+        e.sprite       = rng.next() % 9;
+        e.spawnHeading = rng.headingOtherThan(5);
+        e.heading[1]   = 2;
         // Slot 3's turn draw is checked against the spawned heading, because the spawn comes
         // before the turns.
         e.heading[3] = e.spawnHeading;
@@ -94,19 +123,13 @@
         // Turn draws go in slot order over alive slots only: the newly spawned slot 3 gets one and
         // exploding slot 2 does not.
         for (int slot : {1, 3, 4}) {
-            // A turn happens on 3 in 500; the turning slot then draws again until its heading
-            // differs, and each repeat uses up one more draw.
-            if (rng.next() % 500 < 3) {
-                int d;
-                do
-                    d = rng.next() % 8;
-                while (d == e.heading[slot]);
-                e.heading[slot] = d;
+            if (rng.turns()) {
+                e.heading[slot] = rng.headingOtherThan(e.heading[slot]);
                 e.turned        = true;
             }
         }
-        // The firing draw picks a slot from 1 to 10, after all the turns.
-        e.firingSlot = rng.next() % 10 + 1;
+        // The firing draw comes after all the turns.
+        e.firingSlot = rng.firingSlot();
         // The state after the last draw; matching it shows the game made no extra draw.
         e.state      = rng.state;
         return true;
@@ -174,22 +197,13 @@
     const uint32_t seed = seedWhere(77, [](Lcg& rng) {
         // A spawn draw would succeed; the three turn draws turn nobody.
         Lcg probe = rng;
-        if (probe.next() % 100 != 0)
-            return false;
-        for (int i = 0; i < 3; ++i)
-            if (rng.next() % 500 < 3)
-                return false;
-        return true;
+        return probe.spawns() && rng.noneTurns(3);
     });
     seedRandom(seed);
     enemyLogic();
-    Lcg model{seed};
     // Three draws: one turn draw per alive slot, none of them turning by choice of seed, and no
     // firing draw.
-    model.next();
-    model.next();
-    model.next();
-    EXPECT_EQ(randomState(), model.state);
+    EXPECT_EQ(randomState(), stateAfter(seed, 3));
     EXPECT_EQ(enemiesOnScreen, 3);
     // Slot 3 is the first free slot, where a spawn would land.
     EXPECT_FALSE(enemies[3].alive);
@@ -201,18 +215,10 @@
         aliveEnemyAt(slot, 200 + 30 * slot, 400, 0);
     enemyShotsInFlight   = 10;
     // No turn happens, so each slot costs exactly one draw.
-    const uint32_t seed2 = seedWhere(5, [](Lcg& rng) {
-        for (int i = 0; i < 10; ++i)
-            if (rng.next() % 500 < 3)
-                return false;
-        return true;
-    });
+    const uint32_t seed2 = seedWhere(5, [](Lcg& rng) { return rng.noneTurns(10); });
     seedRandom(seed2);
     enemyLogic();
-    Lcg model2{seed2};
-    for (int i = 0; i < 10; ++i)
-        model2.next();
-    EXPECT_EQ(randomState(), model2.state);
+    EXPECT_EQ(randomState(), stateAfter(seed2, 10));
 }
 
 TEST_F(Enemies, TenBusySlotsTakeNoSpawnEvenWhenTheDrawSucceeds)
@@ -224,12 +230,10 @@
     enemyShotsInFlight  = 10;
     // The spawn draw succeeds, yet the state after one draw shows that no x, sprite or heading
     // draw follows when no slot is free.
-    const uint32_t seed = seedWhere(9, [](Lcg& rng) { return rng.next() % 100 == 0; });
+    const uint32_t seed = seedWhere(9, [](Lcg& rng) { return rng.spawns(); });
     seedRandom(seed);
     enemyLogic();
-    Lcg model{seed};
-    model.next();
-    EXPECT_EQ(randomState(), model.state) << "the spawn draw is made";
+    EXPECT_EQ(randomState(), stateAfter(seed, 1)) << "the spawn draw is made";
     EXPECT_EQ(enemiesOnScreen, 0);
     for (int slot = 1; slot <= 10; ++slot)
         EXPECT_FALSE(enemies[slot].alive);
@@ -240,13 +244,8 @@
     aliveEnemyAt(1, 300, 400, 0);
     // A seed whose firing draw (after one turn draw that does not turn) picks
     // slot 2, which is not alive.
-    const uint32_t seed = seedWhere(3, [](Lcg& rng) {
-        if (rng.next() % 100 == 0)
-            return false; // no spawn
-        if (rng.next() % 500 < 3)
-            return false;
-        return rng.next() % 10 + 1 == 2;
-    });
+    const uint32_t seed = seedWhere(
+        3, [](Lcg& rng) { return !rng.spawns() && !rng.turns() && rng.firingSlot() == 2; });
     seedRandom(seed);
     enemyLogic();
     // Picking a slot that is not alive is not retried: no shot and no sound.
@@ -467,9 +466,7 @@
         EXPECT_EQ(enemyShots[i].y, 480);
     }
     // With none remaining there is no spawn draw, and with no enemy alive there are no turn draws.
-    Lcg model{before};
-    model.next(); // only the firing draw
-    EXPECT_EQ(randomState(), model.state);
+    EXPECT_EQ(randomState(), stateAfter(before, 1)) << "only the firing draw";
 }
 
 } // namespace
